The kill tests print their random seed, but there is no way to run with that seed again. A failure that depends on when the game was killed therefore cannot be retried with the same kill times. Let OBROTKI_KILL_SEED in the environment supply the seed, and have the output say that it was replayed. A value that is not a 32-bit unsigned decimal number should fail the test, while an unset or empty variable should keep today's random seed. Also print how long each kill waited and at which stage, so that two runs can be compared.

Seed() draws a number from std::random_device, prints it after the words "random seed" and returns it. The tests use it to construct a std::mt19937, which they pass to PlayAndKill on every kill. The printed number identifies a run, but nothing reads it back. Someone who sees a torn record after a certain kill knows the seed and still has to alter the code to use it.

The second gap is in PlayAndKill. Each of its three plans draws one wait from a uniform distribution and pauses for it without a word. The ranges are 0 to 800 ms during start-up, 0 to 3200 ms for any moment of a board, and 0 to 40000 microseconds right after the solving click. When a test fails, the most useful fact is how long the last kill waited, and the output does not contain it. Without it, one also cannot confirm that a second run draws the same sequence.

The seed is the right thing to replay because all the waits come from one engine, and each plan draws from it once just before its pause. Requesting individual waits instead would need a list that grows with the number of kills, and a way to match it to the plans. A single number that the run already prints is enough. Seed() takes no parameters and its callers pass its result straight to the engine, so an environment variable also leaves those calls as they are.

I read the variable with std::getenv and parse it with std::from_chars into a std::uint32_t. That function accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that is too large instead of wrapping it. I additionally require that parsing stops at the end of the text. Otherwise "12x" would quietly become seed 12, and a replay with the wrong seed is worse than none, because its passing would look like evidence.

A bad value calls ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. The test then carries on with a random seed but is already marked as failed, and the message gives the variable, its value and the accepted range. An empty value counts as unset, since scripts often export a variable without filling it in, and that expresses no wish for a particular seed.

With the variable set to 4294967295, the present lines ignore it and print "random seed" with some fresh number. Under the new lines Seed() prints "replayed seed 4294967295" and returns that value, which is the largest one accepted. With 4294967296 the parse reports an out-of-range result, so the test fails with the message. With the variable unset, the line still begins with "random seed" and the number still comes from std::random_device.

For the waits I add one helper that draws, prints and pauses, because the three call sites would otherwise repeat the same steps. It is a template over the duration type so that the draw stays in the unit used today: whole milliseconds for the first two plans and microseconds for the third. Converting every range to microseconds would be simpler, but it would change which waits a given seed produces and make the first two plans finer grained than they are now. If the start-up plan draws 250, the present code pauses 250 ms in silence. The new code pauses for the same 250 ms and first prints "kill during start-up after 250000 us". Printing always in microseconds keeps the lines comparable across plans.

The line is written before the pause, not after it, so that the output does not sit between the end of the wait and the kill. It still costs a little time before the wait begins, which matters most for the plan that aims close to the save. That cost should be tiny against a range of 40 ms, and the wait is random anyway, so I accept it.

A replay has limits that the comments should not hide. The same seed gives the same waits in the same order, but the scheduler and the X server still decide what the game is doing when the signal arrives. A failure may therefore need several replays. The variable also applies to every call of Seed() in the process, so it is best used while running only the test that failed. The same build should be used too, since the standard does not fix the algorithm of std::uniform_int_distribution across libraries.

What deserves pinning down is the parsing: 0 and 4294967295 are accepted, while 4294967296, "-1", "12x" and a value with a leading space each fail the test. Two runs with one seed should also print identical wait lines for as long as both reach the same kills. The ranges, the pauses and the order of the draws stay as they are, so an ordinary run differs only by one more line of output per kill.

@@ -10,8 +10,14 @@
 
 #include <QThread>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace obrotki::test {
 
@@ -23,14 +29,49 @@
 // Comes to (172, 40) in client coordinates, which is what ClickClient takes.
 constexpr QPoint kFirstListRow(144 + 8 + 20, 32 + 8);
 
+// Holds the seed that an earlier run printed, to draw that run's waits again.
+constexpr const char* kSeedVariable = "OBROTKI_KILL_SEED";
+
+// The seed asked for in the environment, or nothing when the variable is unset or empty. Any other
+// text that is not wholly a seed fails the test: a replay with the wrong seed would mislead.
+std::optional<std::uint32_t> RequestedSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Waits a random time from 0 to `longest`, drawn in the unit of `longest`. The wait is printed
+// first, so that printing does not come between its end and the kill. Equal seeds give equal
+// waits, but what the game is doing when a wait ends still varies.
+template <typename Duration>
+void PauseBeforeKill(const char* stage, Duration longest, std::mt19937& random)
+{
+    const Duration wait(std::uniform_int_distribution<int>(0, static_cast<int>(longest.count()))(random));
+    std::cout << "kill " << stage << " after " << std::chrono::microseconds(wait).count() << " us\n";
+    Pause(wait);
+}
+
 } // namespace
 
 void Pause(std::chrono::microseconds time) { QThread::usleep(static_cast<unsigned long>(time.count())); }
 
 std::uint32_t Seed()
 {
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "random seed " << seed << "\n";
+    // The environment's seed applies to every call, so a replay is best run for one test alone.
+    const std::optional<std::uint32_t> requested = RequestedSeed();
+    const std::uint32_t seed = requested ? *requested : std::random_device{}();
+    std::cout << (requested ? "replayed seed " : "random seed ") << seed << "\n";
     return seed;
 }
 
@@ -114,7 +155,7 @@
     if (plan == KillPlan::DuringStartUp) {
         // The window is not awaited, so the kill can come before the roster file exists; the
         // caller allows for that while rosterEmpty holds.
-        Pause(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
+        PauseBeforeKill("during start-up", 800ms, random);
     } else {
         // A failed assertion leaves only this function, so callers must check for it, as with
         // ASSERT_NO_FATAL_FAILURE.
@@ -122,13 +163,13 @@
         Resume(game, saved, rosterEmpty);
         if (plan == KillPlan::AnyMomentOfABoard) {
             Solve(game); // the clicks wait for the end of the pause before the first move
-            Pause(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3200)(random)));
+            PauseBeforeKill("at any moment of a board", 3200ms, random);
         } else {
             // With the pause already over, the clicks take effect at once, and the delay of 0 to
             // 40 ms puts the kill close to the save of the solved board.
             WaitForTheFirstMove(game);
             Solve(game);
-            Pause(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            PauseBeforeKill("right after the solving click", 40000us, random);
         }
     }
     game.Kill();
